The three consistency checks for DNS records each spell out the same ending by hand: add one attribute error, then return false. The CNAME check and the group check also work out for themselves whether a value is known and not blank after trimming, and the group check trims the prior group twice. These repeated steps can drift apart when a check is changed. State each of them once, so that a check shows mainly which values it compares and what it tells the user. Results, error texts and attribute paths must stay exactly as they are.

Each of the three checks ends in the same way. It calls `diags.AddAttributeError` with a `framework::Path::Root` path, a summary and a detail, and a separate `return false` follows. The two steps belong together, because a refused pair means both an error for the user and a false result for the caller. At present nothing ties them to each other. Someone who adds a check could write one and forget the other, and the compiler would accept it.

The second repetition concerns reading values. `checkCNAMEHostMatchesContent` tests `IsKnown()` on `Host` and `Content`, trims both into strings, and then tests both for emptiness. That makes two early returns for what is really one condition: there is no usable text on one of the sides. `checkGroupNotCleared` applies the same condition to `prior.Group` in one line, but it discards the trimmed text and calls `text::trimSpace` on `prior.Group.Get()` again when it builds the message.

For the ending, I want a small function in the anonymous namespace, `refuse`, that adds the attribute error and returns false. Each check can then finish with `return refuse(...)`, so the diagnostic and the result cannot be separated. It takes the attribute name rather than a finished `Path`, since all three errors sit on a root attribute. The name and the summary are literals in every check, so `const char*` is enough for them. The detail is composed text and goes in by const reference, which costs one copy on the error path only, and that is of no consequence here.

For the values, I do not need a new function. `stringPointerFromOptionalContent` is declared beside `withoutFinalDot`, which the CNAME check already calls, and its contract is the trimmed text, or nothing when the value is null, unknown or blank. That is exactly the condition written out by hand today. Its name speaks of content, which reads slightly oddly for a group, but a second function with the same contract would bring back the duplication I want to remove.

The configured group has to keep its own test. There the check looks for a value that is known and blank, whereas null and unknown must pass. An absent optional would merge these three cases, and removing the attribute would then be refused as if the user had written an empty text. So only the prior group goes through the optional. Likewise, I leave the comparison in `checkNodeNameMatchesHostname` alone and change just how it reports a disagreement.

Take a CNAME with host `"  "` and content `"target.example.com"`. Today both values are known, host trims to an empty string, and the second early return gives true. With the optional, host is absent and the single guard gives true. With host `" a.example.com "` and content `"b.example.com."`, the present lines compare `a.example.com` with `b.example.com`, add an error on `host` that quotes `"a.example.com"` and `"b.example.com."`, and return false. The new lines hold the same trimmed texts, so they produce the same error and the same result.

For the group, take a configured `""` and a prior `" web "`. Today the prior text is trimmed once for the test and once more for the message, which quotes `"web"`. Afterwards it is trimmed once, and the message quotes that same text. If the prior group is null, unknown or blank, the optional is absent and the check returns true, as it does now. Both optionals in the CNAME check and the one in the group check are dereferenced only after their guards.

The signatures do not change, so no caller has to. The write path returns early when the node name check gives false, while other callers rely on the diagnostics alone, so both halves of the ending matter. Tests should pin the path, summary and detail of each error together with the false result. They should also cover null, unknown and blank on each side of the CNAME pair and for the prior group, and a null configured group against a prior one that is set.

@@ -17,6 +17,14 @@
 
 namespace ruvo::provider {
 namespace {
+
+// Ends a check whose pair disagrees: adds its one error, on `attribute`, and returns the check's
+// result, false.
+bool refuse(framework::Diagnostics& diags, const char* attribute, const char* summary,
+            const std::string& detail) {
+  diags.AddAttributeError(framework::Path::Root(attribute), summary, detail);
+  return false;
+}
 
 bool startsWithFold(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && text::equalFold(name.substr(0, prefix.size()), prefix);
@@ -41,13 +49,12 @@
     agrees = node.empty() || (hostname.size() > node.size() + 1 && startsWithFold(hostname, node + "."));
   }
   if (agrees) return true;
-  diags.AddAttributeError(
-      framework::Path::Root("node_name"), "Conflicting node_name and hostname",
+  return refuse(
+      diags, "node_name", "Conflicting node_name and hostname",
       "node_name " + quote(node) + " names the record " + quote(named) + ", but hostname is " +
           quote(hostname) +
           ". Ruvo stores one name for the record: leave node_name unset to derive it from "
           "hostname, or make both name the same record.");
-  return false;
 }
 
 bool checkCNAMEHostMatchesContent(const dnsRecordResourceModel& config,
@@ -55,20 +62,18 @@
   if (!config.RecordType.IsKnown() || !client::RecordType(config.RecordType.Get()).IsCNAME()) {
     return true;
   }
-  if (!config.Host.IsKnown() || !config.Content.IsKnown()) return true;
-  const std::string host(text::trimSpace(config.Host.Get()));
-  const std::string content(text::trimSpace(config.Content.Get()));
-  // A blank side names no target, so there is nothing to contradict.
-  if (host.empty() || content.empty()) return true;
+  const std::optional<std::string> host = stringPointerFromOptionalContent(config.Host);
+  const std::optional<std::string> content = stringPointerFromOptionalContent(config.Content);
+  // A null, unknown or blank side names no target, so there is nothing to contradict.
+  if (!host || !content) return true;
   // Each side loses at most one final ".", so host "Target.example.com." agrees with content
   // "target.example.com".
-  if (text::equalFold(withoutFinalDot(host), withoutFinalDot(content))) return true;
-  diags.AddAttributeError(
-      framework::Path::Root("host"), "Conflicting host and content for a CNAME record",
+  if (text::equalFold(withoutFinalDot(*host), withoutFinalDot(*content))) return true;
+  return refuse(
+      diags, "host", "Conflicting host and content for a CNAME record",
       "A CNAME record's target is its content; Ruvo stores it as the host as well, so host " +
-          quote(host) + " cannot differ from content " + quote(content) +
+          quote(*host) + " cannot differ from content " + quote(*content) +
           ". Remove host, or set it to the same target.");
-  return false;
 }
 
 bool checkGroupNotCleared(const dnsRecordResourceModel& config,
@@ -76,14 +81,14 @@
   // Removing the attribute makes it null, which passes here; only a group configured as blank text
   // goes on to the comparison with the prior one.
   if (!config.Group.IsKnown() || !text::trimSpace(config.Group.Get()).empty()) return true;
-  if (!prior.Group.IsKnown() || text::trimSpace(prior.Group.Get()).empty()) return true;
-  diags.AddAttributeError(
-      framework::Path::Root("group"), "Record group cannot be cleared",
+  const std::optional<std::string> priorGroup = stringPointerFromOptionalContent(prior.Group);
+  if (!priorGroup) return true;
+  return refuse(
+      diags, "group", "Record group cannot be cleared",
       "Ruvo keeps a record's group when a write leaves it empty, so group = \"\" cannot remove "
       "the group " +
-          quote(text::trimSpace(prior.Group.Get())) +
+          quote(*priorGroup) +
           ". Set another group, or remove the group attribute to keep the current one.");
-  return false;
 }
 
 }  // namespace ruvo::provider
